The LineAssembler tests compare the batch only after a whole stream has been fed, so they cannot tell when a line arrived. An assembler that delivered a finished line one read too late would still pass, although a reader would then show device output late. The tests should state what each single read or time-out adds to the batch, and should check after each one whether bytes of an unfinished line are held. This applies to the case table and to the tests that cut one stream into reads of different sizes. A second time-out in a row should also be covered. No existing check may be weakened.

The table test runs the steps of a case on one assembler and one batch, and then makes a single comparison: `lines_of(lines)` against `c.expected`. The comment on `AssemblyCase` says so openly, since `expected` lists the lines of all steps together. That pins down the content and the order of the lines, but not the call that produced each of them.

Timing is part of what the assembler promises. `feed` is declared to add every line that the chunk completes, and `flush` to end the gathered bytes as a piece at once. The reader gathers the lines of one read in a batch, so a line that comes out one call late reaches the rest of the program only when the device sends something again or the read time-out passes. On a quiet line that means waiting for the whole read time-out.

The case "tail kept until its line feed" shows the gap. It feeds "a\nb" and then "c\n", and expects "a\n" and "bc\n" at the end. Suppose an assembler held on to "a\n" during the first call and delivered both lines during the second. The batch would hold the same two lines after the last step, and the present comparison would pass. If the first step states that it adds "a\n", the same assembler fails there, because its batch is still empty at that point.

The same weakness shows in `HoldsOnlyTheUnfinishedLine`. Its comment claims that "done\n" is delivered at once, but the only check between the two feeds is `has_pending()`. An assembler that kept "done\npart" whole would also report pending bytes, and would pass after the second feed. The comment states the right requirement, so I add a comparison of the batch with "done\n" right after the first feed.

For the table, I move the expected lines into the steps. `Step` becomes a struct with the `input`, which is the variant of a string and `Silence` that it is today, and the `lines` that this call alone adds. `AssemblyCase` then needs no `expected` of its own, because the list for the whole stream is the concatenation of the step lists. Keeping both would mean writing each line twice and leaving room for the two to disagree.

I considered clearing the batch after each step and comparing it with the lines of that step alone. That would be a little shorter, but it would lose something the present test checks: calls append to what the batch already holds. So the runner keeps one batch for the whole case, appends `step.lines` to a growing `expected`, and compares the whole batch after each step. After the last step this is exactly the comparison made today, so nothing is loosened.

The runner also checks `has_pending()` after each step. I do not want a boolean in every table row, because a bare true or false beside a list of lines is hard to read. The value follows from the input: after a silence nothing is held, and after a non-empty chunk something is held exactly when its last byte is not a line feed. An empty chunk leaves the state as it was. The table has no empty chunk, but with that guard someone can add one without calling `back()` on an empty string.

This rule depends on the assembler holding raw bytes rather than decoded text. For example, after "\xff\xfe" the test expects `has_pending()` to be true, although those bytes decode to nothing. The header describes it that way: `feed` keeps the bytes after the last line feed, and decoding is done per line or piece, which is what lets a character split across two reads survive. The silence that follows must then add no line and leave nothing held.

The silence cases gain the most from the per-step form. In "character cut by silence is lost", the chunk "x\xe2\x82" adds nothing, the silence adds "x", and "\xac\n" adds "\n". Today the two results "x" and "\n" appear side by side, and the reader has to work out which step gave which. I also add a case in which a second silence directly follows the first. After "7" and one silence the piece "7" is in the batch, the second silence must add nothing, and a following "\n" is a line of its own. This rules out a `flush` that delivers the same piece twice.

The two tests that cut a single stream into reads have no table, and writing the expected lines for each cut by hand is not practical. A simpler condition is enough between reads. Without a silence, each line feed fed so far must have produced exactly one line, even when the bytes before it are all invalid, because the line feed itself survives decoding. So the batch size must equal the number of line feeds in the fed prefix, and bytes must be held exactly when that prefix is not empty and does not end in a line feed.

I put that condition into a small helper, `expect_up_to_date`, which takes the assembler, the batch and the prefix. It compares counts and not contents, because both tests already compare the full list of lines at the end. The count says when a line came and the final comparison says what it contains. For a fed prefix of "a\nb" the helper expects one line and held bytes; for "a\nbc\n" it expects two lines and nothing held. Counting needs `std::count`, so `<algorithm>` joins the includes.

In the chunking test, the three `feed` calls become a loop over the ends `cut1`, `cut2` and `stream.size()`, with the helper called after each chunk. The chunks are the same as before: from the start to `cut1`, from `cut1` to `cut2`, and from `cut2` to the end. Equal cuts still give empty chunks, and the helper then sees the same prefix again and must find the same state. When the first cut is 0, the prefix is empty, and the helper expects no lines and nothing held.

In the test with several read sizes, the helper runs after each read on the prefix up to `at + read_size`. The last read can reach past the end of the stream, but `substr` shortens the prefix just as it shortens the read. Recounting the prefix each time makes the work quadratic in the stream length for reads of one byte. That should not matter for a test stream of this kind, and it avoids keeping a second running count that could itself be wrong.

A failure inside a shared helper is hard to use if it does not say which input was running. The helper prints how many bytes were fed, and each of the two tests opens a `SCOPED_TRACE` with its cuts or its read size. The table runner names the case and the step number, counted from 1. The file's opening comment should also mention that most tests look after each call, so that someone adding a case knows to state when its lines arrive. All these expectations follow from the declared behaviour of `feed`, `flush` and `has_pending`, so the assembler itself should need no change.

@@ -3,12 +3,15 @@
  * to a LineBatch. feed adds a line for each line feed and holds the bytes after the last one;
  * flush cuts those held bytes off as a piece of their own. The held bytes live in the assembler
  * and the finished lines in the caller's batch, so one assembler must see all chunks of a stream
- * in order. Where the chunk borders fall must not show in the lines.
+ * in order. Where the chunk borders fall must not show in the lines. Most tests look at the batch
+ * and at the held bytes after each call, because a line that comes one call late is wrong even
+ * when its text is right.
  */
 #include "acquisition/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,20 +25,35 @@
 using namespace std::string_literals;
 
 struct Silence {};  // the read time-out passed without a byte
-using Step = std::variant<std::string, Silence>;
-
-// One stream: the steps run in order on one assembler, and expected lists the lines of all steps
-// together.
+
+// One call on the assembler and the lines that this call alone must add to the batch; the list is
+// empty when the call completes no line.
+struct Step {
+  std::variant<std::string, Silence> input;
+  std::vector<std::string> lines;
+};
+
+// One stream: the steps run in order on one assembler and fill one batch.
 struct AssemblyCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> expected;
 };
 
 std::vector<std::string> lines_of(const LineBatch& batch) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch.line(i));
   return lines;
+}
+
+// Checks the state between two reads of a stream without a silence, where `fed` is all that was fed
+// so far: each line feed has delivered its line already, and bytes are held exactly when `fed` ends
+// inside a line.
+void expect_up_to_date(const LineAssembler& assembler, const LineBatch& lines,
+                       std::string_view fed) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n'));
+  EXPECT_EQ(lines.size(), line_feeds) << "after " << fed.size() << " bytes";
+  EXPECT_EQ(assembler.has_pending(), !fed.empty() && fed.back() != '\n')
+      << "after " << fed.size() << " bytes";
 }
 
 const std::vector<AssemblyCase>& cases() {
@@ -43,35 +61,40 @@
   // after some escapes because a hex escape takes in each hex digit that follows: "\xb0C" would be
   // one escape.
   static const std::vector<AssemblyCase> table = {
-      {"one chunk, several lines", {"1,2\n3,4\n5,6\n"s}, {"1,2\n", "3,4\n", "5,6\n"}},
-      {"line split across chunks", {"12,"s, "34"s, "\n"s}, {"12,34\n"}},
-      {"tail kept until its line feed", {"a\nb"s, "c\n"s}, {"a\n", "bc\n"}},
-      {"silence cuts a piece", {"12,3"s, Silence{}, "4\n"s}, {"12,3", "4\n"}},
-      {"silence with nothing gathered", {Silence{}, "x\n"s, Silence{}}, {"x\n"}},
-      {"carriage return does not end a line", {"a\rb\r\n"s}, {"a\rb\r\n"}},
-      {"line feed alone is a line", {"\n\n"s}, {"\n", "\n"}},
+      {"one chunk, several lines", {{"1,2\n3,4\n5,6\n"s, {"1,2\n", "3,4\n", "5,6\n"}}}},
+      {"line split across chunks", {{"12,"s, {}}, {"34"s, {}}, {"\n"s, {"12,34\n"}}}},
+      {"tail kept until its line feed", {{"a\nb"s, {"a\n"}}, {"c\n"s, {"bc\n"}}}},
+      {"silence cuts a piece", {{"12,3"s, {}}, {Silence{}, {"12,3"}}, {"4\n"s, {"4\n"}}}},
+      {"silence with nothing gathered", {{Silence{}, {}}, {"x\n"s, {"x\n"}}, {Silence{}, {}}}},
+      {"second silence in a row adds nothing",
+       {{"7"s, {}}, {Silence{}, {"7"}}, {Silence{}, {}}, {"\n"s, {"\n"}}}},
+      {"carriage return does not end a line", {{"a\rb\r\n"s, {"a\rb\r\n"}}}},
+      {"line feed alone is a line", {{"\n\n"s, {"\n", "\n"}}}},
       {"two-byte character split between chunks",
-       {"T=21\xc2"s,
-        "\xb0"
-        "C\n"s},
-       {"T=21\xc2\xb0"
-        "C\n"}},
+       {{"T=21\xc2"s, {}},
+        {"\xb0"
+         "C\n"s,
+         {"T=21\xc2\xb0"
+          "C\n"}}}},
       {"four-byte character split over three chunks",
-       {"\xf0\x9f"s, "\x98"s, "\x80\n"s},
-       {"\xf0\x9f\x98\x80\n"}},
+       {{"\xf0\x9f"s, {}}, {"\x98"s, {}}, {"\x80\n"s, {"\xf0\x9f\x98\x80\n"}}}},
       {"invalid bytes at a chunk boundary inside one line",
-       {"1,\xff"s,
-        "\x80"
-        "2\n"s},
-       {"1,2\n"}},
-      {"truncated sequence at a chunk boundary before ascii", {"ab\xe2\x82"s, "cd\n"s}, {"abcd\n"}},
-      {"character cut by silence is lost", {"x\xe2\x82"s, Silence{}, "\xac\n"s}, {"x", "\n"}},
-      {"piece of only invalid bytes is no line", {"\xff\xfe"s, Silence{}, "ok\n"s}, {"ok\n"}},
-      {"line of invalid bytes keeps its line feed", {"\xff\xc0\n"s}, {"\n"}},
-      {"NUL and control characters stay", {"a\0b\x01\n"s}, {"a\0b\x01\n"s}},
+       {{"1,\xff"s, {}},
+        {"\x80"
+         "2\n"s,
+         {"1,2\n"}}}},
+      {"truncated sequence at a chunk boundary before ascii",
+       {{"ab\xe2\x82"s, {}}, {"cd\n"s, {"abcd\n"}}}},
+      {"character cut by silence is lost",
+       {{"x\xe2\x82"s, {}}, {Silence{}, {"x"}}, {"\xac\n"s, {"\n"}}}},
+      {"piece of only invalid bytes is no line",
+       {{"\xff\xfe"s, {}}, {Silence{}, {}}, {"ok\n"s, {"ok\n"}}}},
+      {"line of invalid bytes keeps its line feed", {{"\xff\xc0\n"s, {"\n"}}}},
+      {"NUL and control characters stay", {{"a\0b\x01\n"s, {"a\0b\x01\n"s}}}},
       {"long line without length limit",
-       {std::string(100000, 'z'), std::string(100000, 'y'), "\n"s},
-       {std::string(100000, 'z') + std::string(100000, 'y') + "\n"}},
+       {{std::string(100000, 'z'), {}},
+        {std::string(100000, 'y'), {}},
+        {"\n"s, {std::string(100000, 'z') + std::string(100000, 'y') + "\n"}}}},
   };
   return table;
 }
@@ -81,15 +104,25 @@
     // Fresh for each case, so bytes left unfinished by one case cannot run into the next.
     LineAssembler assembler;
     LineBatch lines;
-    for (const Step& step : c.steps) {
+    // The lines of all steps so far, and whether the bytes so far end inside a line.
+    std::vector<std::string> expected;
+    bool unfinished = false;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // A step without a string is a Silence, and it flushes what has been gathered.
-      if (const auto* chunk = std::get_if<std::string>(&step)) {
+      if (const auto* chunk = std::get_if<std::string>(&step.input)) {
         assembler.feed(*chunk, lines);
+        // An empty chunk would leave the state as it was.
+        if (!chunk->empty()) unfinished = chunk->back() != '\n';
       } else {
         assembler.flush(lines);
+        unfinished = false;
       }
-    }
-    EXPECT_EQ(lines_of(lines), c.expected) << "case: " << c.name;
+      // The batch is not cleared between steps, so this also checks that each call only appends.
+      expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+      EXPECT_EQ(lines_of(lines), expected) << "case: " << c.name << ", step " << i + 1;
+      EXPECT_EQ(assembler.has_pending(), unfinished) << "case: " << c.name << ", step " << i + 1;
+    }
   }
 }
 
@@ -99,6 +132,7 @@
   // "done\n" is delivered at once and only "part" is held, to be joined with "ial\n" by the next
   // feed.
   assembler.feed("done\npart", lines);
+  EXPECT_EQ(lines_of(lines), std::vector<std::string>{"done\n"});
   EXPECT_TRUE(assembler.has_pending());
   assembler.feed("ial\n", lines);
   EXPECT_FALSE(assembler.has_pending());
@@ -124,9 +158,14 @@
     for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
       LineAssembler assembler;
       LineBatch lines;
-      assembler.feed(std::string_view(stream).substr(0, cut1), lines);
-      assembler.feed(std::string_view(stream).substr(cut1, cut2 - cut1), lines);
-      assembler.feed(std::string_view(stream).substr(cut2), lines);
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut1 << " and " << cut2);
+      // Each chunk runs from the end of the one before it to the next cut or the stream's end.
+      std::size_t begin = 0;
+      for (const std::size_t end : {cut1, cut2, stream.size()}) {
+        assembler.feed(std::string_view(stream).substr(begin, end - begin), lines);
+        expect_up_to_date(assembler, lines, std::string_view(stream).substr(0, end));
+        begin = end;
+      }
       EXPECT_EQ(lines_of(lines), expected) << "cut at " << cut1 << " and " << cut2;
     }
   }
@@ -164,11 +203,13 @@
   // One read holds the whole stream, the next size splits it byte by byte, and 7 and 64 put
   // borders inside lines and let a read span several of them.
   for (const std::size_t read_size : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size << " bytes");
     LineAssembler assembler;
     LineBatch lines;
     for (std::size_t at = 0; at < stream.size(); at += read_size) {
       // substr shortens the last read by itself when fewer than read_size bytes remain.
       assembler.feed(std::string_view(stream).substr(at, read_size), lines);
+      expect_up_to_date(assembler, lines, std::string_view(stream).substr(0, at + read_size));
     }
     EXPECT_FALSE(assembler.has_pending());
     EXPECT_EQ(lines_of(lines), expected) << "reads of " << read_size << " bytes";
